The realtime tests barely check delivery receipts. When a session reports that a message arrived, the test delegate records just the payload text, so a receipt that names the wrong addressee would go unnoticed. Nothing checks a receipt for a peer who is offline when the message is sent, nor that a message sent without asking for a receipt stays without one. Please have the tests check which message a receipt belongs to, that it follows the send confirmation, that it waits for an absent addressee to open, and that unrequested receipts do not appear.

The recording delegate in these tests handles `session_messageArrived` by pushing one string, "arrived " plus the payload, into `events`. The `AVMessage` itself is dropped. The recorder does have vectors of whole messages, `received` and `sent`, so a receipt is the one successful message callback here whose message a test cannot look at afterwards. That is the root of the gap: a test can count "arrived" lines, but it cannot ask whom the receipt was for.

This matters because a receipt is a claim about one message and one addressee. The session interface describes the callback as saying that the addressee received a message sent with a receipt request. The session therefore has to match an incoming receipt to the right earlier message, probably by the server's message id, and mistakes in that matching are exactly what a payload string can hide.

Take the message "hi bob" from alice to bob. Under the present recorder its receipt becomes the string "arrived hi bob" and nothing else. If the session handed back a message with payload "hi bob" but with `toPeerId` set to "alice", the string would be the same and a count of it would still be 1. With the message kept, `arrived[0].toPeerId` is "alice" where "bob" is expected, and the check fails as it should.

I keep the message in a third vector, `arrived`, next to `received` and `sent`. The event string stays exactly as it is, because tests count it by text and because the order of events is only visible in `events`. The alternative is to put the addressee into the string, for example "arrived hi bob to bob". That would break every count that uses the present text, and it would still need a new format for each further field, so following the recorder's own pattern is simpler.

In the two-peer test I put the new checks right after the check on the server's timestamp in `alice->sent[0]`. There is one entry in `arrived`, with payload "hi bob", from "alice" to "bob". I also compare the whole of alice's `events` with "opened", "sent hi bob", "arrived hi bob". A comparison of the full list pins the order as well as the count, and it catches any stray event that lands between the opening and the receipt.

The order is safe to expect. The lines just above already require `alice->sent` to hold one message at that point, so the send confirmation has been reported by then. The receipt depends on bob's side acknowledging the message, and the session probably needs the server's ack first to learn the id that the receipt will name. A receipt ahead of the confirmation would therefore be a real fault.

At the end of the same test, after `settle()`, I check that "arrived hi bob" was counted once and that `bob->arrived` is empty. The first check sits beside the existing one that bob received the message once, and it is the sender's half of the same promise. The second covers bob's answer, "hi alice", which goes out without a receipt request. Today an unrequested receipt there would add a string to bob's `events` that no line near this point looks at.

The presence test ends by waiting for "offline bob" after `b->close()`. That is a good moment to check that alice got no receipt at all, since her messages in that test ask for none. Bob's acknowledgement of his stored message should reach the server before his close does, so a wrongly sent receipt would most likely come ahead of the presence push. Checking right after the delivery would be weaker, because a late receipt could still be on its way.

The offline case needs a test of its own. Alice sends "for bob" and "for carol" with a receipt requested, and "quiet" to carol without one, while neither addressee has opened. Once `alice->sent` holds three messages and the loop has settled, `arrived` must still be empty. This separates the two meanings that are easy to confuse: the server's ack says that the server took the message, while the receipt says that the addressee has it.

Then carol opens before bob, although her message was sent after his. If the session matched receipts by send order, the first receipt would come back as "for bob". With correct matching `arrived[0]` is "for carol", addressed to "carol". Only when bob opens does `arrived[1]` appear, and it must be "for bob", addressed to "bob". Because carol has both of her messages by then, a receipt for "quiet" would probably take that second place or show up as a third entry, and either one fails the test.

For the waits on receipts I use `runUntilPushed`, because a receipt and a stored message come from the server unasked, and device time should stand still meanwhile. The wait for the three send confirmations uses plain `runUntil`, since those are replies to commands that the session itself sent. I do not wait on the server's count of stored messages in the new test. That count changes on the server's side, and nothing it does there need wake the main loop, whereas every condition I use changes in a delegate callback. I also leave the order in which carol gets her two messages unchecked, since receipts do not depend on it, and check only that both are marked offline.

One question I leave alone is a transient message that asks for a receipt. The backend describes receipts in terms of an addressee acknowledging ids and says that non-transient messages are kept until then, but it does not settle what a transient one should do. Expecting either answer would be a guess. The checks I add rest on behaviour that is described, and they need nothing from the session or the server beyond what both already offer.

@@ -43,7 +43,12 @@
   void session_messageSendFailed_error(AVSession&, const AVMessage& m, const platform::Error&) override {
     events.push_back("failed " + m.payload);
   }
-  void session_messageArrived(AVSession&, const AVMessage& m) override { events.push_back("arrived " + m.payload); }
+  // Kept whole as well, so tests can check which message a receipt belongs to and not its payload
+  // alone.
+  void session_messageArrived(AVSession&, const AVMessage& m) override {
+    arrived.push_back(m);
+    events.push_back("arrived " + m.payload);
+  }
   // Writes one event per peer, so a presence push naming several peers counts each of them on its
   // own.
   void session_didReceiveStatus_peerIds(AVSession&, AVPeerStatus status,
@@ -67,7 +72,7 @@
   int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 
   std::vector<std::string> events;
-  std::vector<AVMessage> received, sent;
+  std::vector<AVMessage> received, sent, arrived;
   std::vector<platform::Error> errors;
 };
 
@@ -142,6 +147,13 @@
   EXPECT_FALSE(bob->received[0].offline);
   ASSERT_EQ(alice->sent.size(), 1u);
   EXPECT_GT(alice->sent[0].timestamp, 0);  // the server's time, from its ack
+  // The receipt hands back the message it was asked for, addressee included.
+  ASSERT_EQ(alice->arrived.size(), 1u);
+  EXPECT_EQ(alice->arrived[0].payload, "hi bob");
+  EXPECT_EQ(alice->arrived[0].fromPeerId, "alice");
+  EXPECT_EQ(alice->arrived[0].toPeerId, "bob");
+  // The server's ack is reported first, the addressee's receipt after it.
+  EXPECT_EQ(alice->events, (std::vector<std::string>{"opened", "sent hi bob", "arrived hi bob"}));
 
   b->sendMessage_isTransient_toPeerIds("hi alice", false, {"alice"});
   ASSERT_TRUE(runUntilPushed([&] { return !alice->received.empty() && bob->count("sent hi alice"); }));
@@ -151,6 +163,9 @@
   // Lets any late second delivery come in first, so a message pushed twice would count 2 below.
   settle();
   EXPECT_EQ(bob->count("received hi bob"), 1);
+  // One receipt for the message that asked for it, and none for "hi alice", which did not.
+  EXPECT_EQ(alice->count("arrived hi bob"), 1);
+  EXPECT_TRUE(bob->arrived.empty());
 }
 
 TEST_F(RealtimeTest, WatchersLearnPresenceAndOfflineMessagesArriveOnOpen) {
@@ -183,6 +198,9 @@
   b->close();
   // Closing bob is pushed to his watcher as a single "offline bob".
   ASSERT_TRUE(runUntilPushed([&] { return alice->count("offline bob") == 1; }));
+  // None of alice's messages here asked for a receipt. Bob acked "later" before he closed, so a
+  // receipt sent by mistake would have come before his "offline".
+  EXPECT_TRUE(alice->arrived.empty());
 }
 
 TEST_F(RealtimeTest, PeerIdsAreShorterThanFiftyUnits) {
@@ -227,6 +245,43 @@
   ASSERT_TRUE(runUntil([&] { return !none->errors.empty(); }));
 }
 
+// A receipt says that the addressee has the message, not that the server
+// took it: for an absent addressee it comes once that peer opens, and it
+// names its own message whatever the order of sending was.
+TEST_F(RealtimeTest, ReceiptsWaitForAnAbsentAddresseeAndNameTheirMessage) {
+  auto alice = std::make_shared<Recorder>(), bob = std::make_shared<Recorder>(), carol = std::make_shared<Recorder>();
+  auto a = open("alice", alice);
+  ASSERT_TRUE(runUntil([&] { return alice->count("opened") == 1; }));
+  a->sendMessage_transient_requestReceipt(
+      AVMessage::messageForPeerWithSession_toPeerId_payload("alice", "bob", "for bob"), false, true);
+  a->sendMessage_transient_requestReceipt(
+      AVMessage::messageForPeerWithSession_toPeerId_payload("alice", "carol", "for carol"), false, true);
+  // Stored for carol like the one before it, but without a receipt requested.
+  a->sendMessage_transient_requestReceipt(
+      AVMessage::messageForPeerWithSession_toPeerId_payload("alice", "carol", "quiet"), false, false);
+  ASSERT_TRUE(runUntil([&] { return alice->sent.size() == 3; }));
+  settle();
+  // The server has acked all three, yet nobody has received any of them.
+  EXPECT_TRUE(alice->arrived.empty());
+
+  // carol opens first although her message was sent after bob's, so matching receipts by the order
+  // of sending would name the wrong message.
+  auto c = open("carol", carol);
+  ASSERT_TRUE(runUntilPushed([&] { return carol->received.size() == 2 && !alice->arrived.empty(); }));
+  EXPECT_TRUE(carol->received[0].offline);
+  EXPECT_TRUE(carol->received[1].offline);
+  EXPECT_EQ(alice->arrived[0].payload, "for carol");
+  EXPECT_EQ(alice->arrived[0].toPeerId, "carol");
+
+  auto b = open("bob", bob);
+  ASSERT_TRUE(runUntilPushed([&] { return alice->arrived.size() >= 2; }));
+  // A receipt for "quiet" would have taken this place or would follow as a third one.
+  EXPECT_EQ(alice->arrived[1].payload, "for bob");
+  EXPECT_EQ(alice->arrived[1].toPeerId, "bob");
+  settle();
+  EXPECT_EQ(alice->arrived.size(), 2u);
+}
+
 // Refused openings wait 1, 2, 4, ... s and never more than the ceiling; the
 // message that follows a good opening brings the wait back to 1 s.
 TEST_F(RealtimeTest, ReconnectionBacksOffToItsCeiling) {
